The consumer fuzzer checks decoding, rendering and memory, but it does not check the walk itself. If the buffer iterator drops an occurrence, or reports a wrong timestamp, payload or name, the run still passes, and an occurrence without a descriptor is skipped unexamined. Please have the fuzzer compare the walk with the items it fed in: occurrence count and order, timestamp, payload, name and descriptor, both before decoding and after release. Timestamps should fill all 64 bits, so that truncation is noticed. Existing fuzz inputs must keep their byte layout, and a failure should say which occurrence went wrong.

The loop in LLVMFuzzerTestOneInput is careful about what a descriptor does and indifferent to how the iterator got there. It calls advance, asks for the current event, and moves on when that is null. Otherwise it decodes, parses the rendering as JSON, releases the record and looks at alloc.live. Nothing in the loop asks whether the occurrence is the one that the input placed at that position.

That leaves real faults invisible. An iterator that ends early, presents occurrences out of order or hands a decoder the previous payload can pass every check in the loop, because a wrong payload still decodes to some record and still renders as some JSON object. The null event branch is the weakest spot: an id bound to nothing by mistake looks exactly like an id that was never announced, and both take the continue.

The fuzzer already holds everything needed to notice this, because items_from builds the complete list of items before the iterator exists. The expected walk is therefore a simple function of that list: take the occurrences in order and remember which names the id records have announced so far. I keep a copy of the items in an ExpectedWalk that steps once for each successful advance, and move the list itself into MemorySource.

I considered computing one expected record per occurrence up front, each with its own set of names. That copies the names again for every occurrence, which becomes quadratic when an input alternates id records and occurrences. Following the items lazily needs only a position and one map from id to names, and it mirrors what the iterator has to do.

The delicate case is an id that is announced twice under different names. The iterator header says that announced ids are bound to descriptors, but it does not say which announcement wins. I do not want the fuzzer to invent that rule, so name_fits accepts any name announced for the id before the occurrence. It remains strict at both ends: an id without an announcement must have a null name, and an announced id must have a non-null one.

The descriptor check follows from the interface. The event accessor gives the descriptor registered under the occurrence's name, or null, and find_event_by_name gives null for a null name. Comparing event with find_event_by_name of the reported name therefore covers registered, unknown and unannounced names in one comparison. When there is a descriptor, I also compare its own name with the reported one, which would catch a lookup table that is consistently wrong.

For the payload I use qm_buffer_iterator_get_raw_data and compare the size first, then the bytes. The comparison is by content, since the expected walk owns a separate copy and the addresses must differ. A useful side effect is that a write into the source's payload shows up as well. An empty payload may come with a null address, so memcmp runs only when the size is not zero, and a null address with a non-zero size is itself a failure.

The timestamp needs a small change in items_from. Today the occurrence gets the op byte as its timestamp, so its value never exceeds 255, and an iterator that stored it in 32 bits would go unnoticed. Reading eight more bytes from the input would fix that, but it would shift every later byte and change the meaning of any saved input. Repeating the op byte in all eight bytes fills the 64 bits and consumes nothing extra.

Take the input bytes 00, 00 07 00, 01 07 02 AA BB. No allocation is chosen to fail, id 7 is announced as the first catalogue event, and one occurrence of id 7 follows with payload AA BB. Under the present lines its timestamp is 1 and nobody reads it. Under the new lines it is 0x0101010101010101, and the fuzzer requires that value, a size of 2, the bytes AA BB, the announced name and the matching descriptor.

Now take 00, 01 09 00, which is an occurrence of id 9 with an empty payload and no id record before it. At present event gives null and the loop continues, and if advance had returned false straight away, the run would look the same. With the expected walk, the occurrence must be presented with size 0, a null name and a null descriptor. An iterator that swallows it fails with the detail "occurrence 1, id 9, never presented".

I run the same check twice for an occurrence that has a descriptor, once before decoding and once after the record is released. A decoder receives the iterator's self as a plain pointer, so it is able to disturb the iterator's state, and the current occurrence is meant to stand until the next advance. The second check also has to run when the decoder gives up, which is the path that the failing allocation exercises. With the loop as it stands, that path leaves through a continue.

For that reason I move the decode, render and release steps into a function of their own, decode_render_release, where giving up is a return. Its checks and their messages stay exactly as they are, including the two on alloc.live. The loop then reads as the protocol it follows: step the expected walk, check, exercise the descriptor, check again.

The end of the walk needs a check of its own, because a loop that stops early never reaches the checks inside it. After the loop the expected walk must have no further occurrence. The one legitimate exception is an iterator that could not be created for lack of memory: it is inert, its self is null and its advance gives false. I exempt that case explicitly, so that memory pressure on the host is not reported as a lost occurrence. In the opposite direction, an advance that succeeds when the items are exhausted fails immediately.

Failure text matters more here than in an ordinary test, since the starting point is usually only a byte string. Each walk failure on an expected occurrence therefore gives the occurrence's position counted from 1, its id and the moment of the check. To confirm that the checks bite, I would temporarily break the iterator in three ways: truncate the timestamp, skip unannounced ids and return the previous payload. Each of these should stop the fuzzer on a very short input, while the unbroken library should run through the inputs already at hand.

@@ -9,13 +9,19 @@
 //    hands out comes back exactly once: at once when a decoder gives up, with
 //    free_data otherwise.
 //
+// The walk is checked against the input too: the iterator presents all its
+// occurrences in order, each with its own timestamp and payload, a name that
+// was announced for its id before it (null when there was none) and the
+// descriptor registered under that name. Decoding must not disturb any of it.
+//
 // Input, read byte by byte until it runs out:
 //   byte 0: which allocation fails (1-based over the whole run); 0: none
 //   then, per item, an op byte:
 //   op % 4 == 0: id record: id byte, name byte (an event of the catalogue, or
 //                an unknown name when it is past the end)
 //   op % 4 == 1, 2: occurrence: id byte, size byte, then that many payload
-//                bytes (fewer when the input ends)
+//                bytes (fewer when the input ends); its timestamp is the op
+//                byte repeated eight times
 //   op % 4 == 3: an item of neither kind
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -161,7 +168,9 @@
                 const size_t length = next();
                 std::vector<uint8_t> payload;
                 while (payload.size() < length && pos < size) payload.push_back(next());
-                items.push_back(MemoryItem::Data(id, op, std::move(payload)));
+                // All eight bytes are in use, so a truncated timestamp shows.
+                const uint64_t timestamp = op * UINT64_C(0x0101010101010101);
+                items.push_back(MemoryItem::Data(id, timestamp, std::move(payload)));
                 break;
             }
             default:
@@ -169,6 +178,88 @@
         }
     }
     return items;
+}
+
+// Follows the items in step with the iterator and knows what the occurrence
+// it stands on must look like.
+struct ExpectedWalk {
+    std::vector<MemoryItem> items;
+    size_t next = 0;
+    size_t count = 0;  // occurrences so far, the current one included
+    const MemoryItem* current = nullptr;
+    std::unordered_map<uint32_t, std::vector<const char*>> names;  // announced so far, by id
+
+    explicit ExpectedWalk(const std::vector<MemoryItem>& all) : items(all) {}
+
+    // Moves to the next occurrence, noting the id records on the way; false
+    // when there is none.
+    bool advance() {
+        while (next < items.size()) {
+            const MemoryItem& item = items[next++];
+            if (item.kind == MemoryItem::kId) names[item.id].push_back(item.name);
+            if (item.kind == MemoryItem::kData) {
+                current = &item;
+                ++count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[noreturn]] void fail(const char* what, const char* when) const {
+        fuzz_fail(what, "occurrence " + std::to_string(count) + ", id " + std::to_string(current->id) +
+                            ", " + when);
+    }
+
+    // Which name holds for an id announced more than once is the iterator's
+    // choice, so any of them will do. An id never announced has a null name.
+    bool name_fits(const char* name) const {
+        const auto found = names.find(current->id);
+        if (found == names.end()) return name == nullptr;
+        if (name == nullptr) return false;
+        for (const char* announced : found->second) {
+            if (std::strcmp(announced, name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Compares all that the iterator tells of its current occurrence.
+    void check(const EventIterator_t& it, const char* when) const {
+        if (it.event_timestamp(it.self) != current->timestamp) fail("wrong timestamp", when);
+
+        const void* bytes = nullptr;
+        size_t length = 0;
+        qm_buffer_iterator_get_raw_data(it.self, &bytes, &length);
+        if (length != current->payload.size()) fail("wrong payload size", when);
+        if (length != 0 &&
+            (bytes == nullptr || std::memcmp(bytes, current->payload.data(), length) != 0)) {
+            fail("wrong payload", when);
+        }
+
+        const char* name = it.event_name(it.self);
+        if (!name_fits(name)) fail("wrong event name", when);
+        const ConsumerTraceEvent_t* event = it.event(it.self);
+        if (event != it.find_event_by_name(it.self, name)) fail("wrong descriptor", when);
+        if (event != nullptr && std::strcmp(event->name, name) != 0) {
+            fail("descriptor of another name", when);
+        }
+    }
+};
+
+// Takes the current occurrence through its descriptor, as a host does.
+void decode_render_release(const EventIterator_t& it, const ConsumerTraceEvent_t* event,
+                           CheckingAllocator& alloc) {
+    void* record = event->get_data(it.self, &alloc.allocator);
+    if (record == nullptr) {
+        if (!alloc.live.empty()) fuzz_fail("a decoder that gave up kept blocks", event->name);
+        return;
+    }
+    CheckingStream out;
+    event->to_json(record, &out.stream);
+    const auto parsed = nlohmann::json::parse(out.text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) fuzz_fail("rendering is no JSON object", out.text);
+    event->free_data(record, &alloc.allocator);
+    if (!alloc.live.empty()) fuzz_fail("free_data kept blocks", event->name);
 }
 
 }  // namespace
@@ -178,26 +269,23 @@
     CheckingAllocator alloc;
     alloc.fail_at = data[0];
     qm_set_logger(&s_quiet);
-    MemorySource source(items_from(data + 1, size - 1));
+    std::vector<MemoryItem> items = items_from(data + 1, size - 1);
+    ExpectedWalk walk(items);
+    MemorySource source(std::move(items));
     const IBufferDataSource_t ds = source.source();
     EventIterator_t it{};
     qm_buffer_iterator_create(&ds, &it);
     quillmark_register_events(it.self, it.iterator_type(it.self));
     while (it.advance(it.self)) {
+        if (!walk.advance()) fuzz_fail("advance went past the last occurrence");
+        walk.check(it, "before decoding");
         const ConsumerTraceEvent_t* event = it.event(it.self);
         if (event == nullptr) continue;
-        void* record = event->get_data(it.self, &alloc.allocator);
-        if (record == nullptr) {
-            if (!alloc.live.empty()) fuzz_fail("a decoder that gave up kept blocks", event->name);
-            continue;
-        }
-        CheckingStream out;
-        event->to_json(record, &out.stream);
-        const auto parsed = nlohmann::json::parse(out.text, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) fuzz_fail("rendering is no JSON object", out.text);
-        event->free_data(record, &alloc.allocator);
-        if (!alloc.live.empty()) fuzz_fail("free_data kept blocks", event->name);
-    }
+        decode_render_release(it, event, alloc);
+        walk.check(it, "after release");
+    }
+    // An iterator that could not be created is inert and presents nothing.
+    if (it.self != nullptr && walk.advance()) walk.fail("advance ended too early", "never presented");
     it.free(it.self);
     qm_set_logger(nullptr);
     if (source.frees() != 1) fuzz_fail("the data source was not freed exactly once");
